When `kydev transfer` runs without a serial, the listing session and the transfer controller each choose a phone for themselves. With two phones attached, or one plugged in between the two stages, the file list can come from one phone while the copy runs against the other. Files then fail, or a different phone's file with the same path is saved in place of the one listed. The transfer should run against the phone that produced the list. A run with an explicit serial should behave as it does now, and the printed output should keep its format.

The tool works in two stages that each open the phone on their own. `gather` opens an `_afc_session`, lists the files with their sizes and returns only the vector of items. `kydev_transfer` then fills a `TransferOptions` and lets a `TransferController` open its own sessions. Both stages set `device_id` only when `request.serial` is not empty, so without a serial each of them is left to pick a phone.

The cause is that the list loses its origin on the way. A session without a `device_id` takes the first listed phone of the connection type, and the controller fills in its own `device_id` during preparation when it was given none. Those are two separate looks at the device list at two different moments. Listing a whole /DCIM tree with one `stat` per entry can take a while, so the list of attached phones has time to change in between.

Take two phones with serials AAA and BBB and an empty `request.serial`. Suppose AAA is the first listed phone when `gather` runs, and BBB comes first when the controller prepares. Today `session.device_id` is nothing, the items are read from AAA, `options.device_id` is nothing as well, and the controller probably goes to BBB with AAA's paths and sizes. Camera file names repeat between phones, so /DCIM/100APPLE/IMG_0001.HEIC may well exist on BBB too. The result is then either a failed file or, worse, the wrong photo under the expected name. With the new lines the listing carries AAA along, `options.device_id` is AAA, and the order of the device list at that later moment no longer matters.

With `request.serial` set to BBB, nothing changes in effect. Today both option structs receive BBB, and afterwards they still do: the listing starts with the requested serial, the session is opened with it, and the controller receives the same value. The session's own answer is consulted only when no serial was requested, so it cannot override what the user typed.

For the phone's identity I use `_kestrelyn_device_id` on the AFC object, which the transfer engine's device session sets. It names the phone that this very session has open, so it cannot disagree with the list being read through it. The alternative is to call `_pick_first_device` before the listing and hand the result to both stages. That adds another query of the device service ahead of the session, and it would run before the session checks the connection type, so a mistyped type would probably be reported as a missing phone instead. Reading the identifier inside the session body leaves the opening and its errors as they are.

The field is an optional, so there is a case to settle where it holds nothing or an empty text. I leave `device_id` unset then, which gives the controller exactly what it gets today. Passing an empty string on would be riskier, because the controller fills in a phone when the option is nothing, and whether it treats an empty text the same way still has to be checked.

`gather` therefore has to return two things. I give it a small `Listing` struct with the items and the phone, rather than an output parameter, because the two values belong together and the caller should not be able to take one and overlook the other. The struct needs `<optional>`, which I include directly. The comment at the top of the file describes the two stages, so it should also say that they use the same phone.

One consequence is visible to a user. If the listed phone is unplugged before the copy starts and another one is still attached, today's run may carry on against the other phone. Afterwards it asks for the phone that was listed and ends with whatever error or failures the controller gives for an absent device. That is the right outcome, since the list means nothing on another phone. The printed count, the log lines and the summary keep their format, because I do not announce the chosen phone; a script that reads this output for benchmarks sees the same lines.

A test should install a fake back end with two phones holding different content under the same path, leave the serial empty, and reverse the order of the listed devices once the listing session has opened. It should then check that the saved bytes are those of the phone that was listed. A second case should request the phone that is not first and confirm that both stages use it. A single phone without a serial is worth keeping as a plain check that the ordinary run still returns 0.

@@ -1,13 +1,15 @@
 /*
  * Copies files from a phone to a folder in two stages. First a device session lists the files with
  * their sizes, either the named paths or a whole folder tree; then a transfer controller receives
- * that list and runs to its end. The controller's log lines and failures are printed through
- * callbacks as they happen, and its summary decides the exit status.
+ * that list together with the phone it was read from, and runs to its end on that same phone. The
+ * controller's log lines and failures are printed through callbacks as they happen, and its
+ * summary decides the exit status.
  */
 #include "tests/tools/kydev_transfer.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "device/phone_bridge.h"
 #include "transfer/engine_session.h"
@@ -32,33 +34,51 @@
     }
 }
 
+// The files to copy and the phone they were listed on. Paths and sizes hold for that phone only.
+struct Listing {
+    std::vector<transfer_item> items;
+    // The requested serial, else the phone the listing session picked; nothing when that session
+    // did not name its phone.
+    std::optional<std::string> device_id;
+};
+
 // The items to copy: the named files with their sizes, or everything below /DCIM.
-std::vector<transfer_item> gather(const KydevTransfer& request) {
-    std::vector<transfer_item> items;
+Listing gather(const KydevTransfer& request) {
+    Listing listing;
+    if (!request.serial.empty()) listing.device_id = request.serial;
     ky::pull_engine::SessionOptions session;
-    if (!request.serial.empty()) session.device_id = request.serial;
+    session.device_id = listing.device_id;
     session.connection_type = request.connection_type;
     ky::pull_engine::_afc_session(session, [&](pb::AfcConnection& afc) {
+        // Without a serial the session has picked a phone: keep which one, as a second pick may
+        // give another phone when several are connected.
+        if (!listing.device_id) {
+            const auto& opened = afc._kestrelyn_device_id;
+            if (opened && !opened->empty()) listing.device_id = opened;
+        }
         if (request.all) {
-            walk(afc, "/DCIM", items);
+            walk(afc, "/DCIM", listing.items);
             return;
         }
-        for (const auto& path : request.paths) items.emplace_back(path, afc.stat(path).size().value_or(0));
+        for (const auto& path : request.paths) {
+            listing.items.emplace_back(path, afc.stat(path).size().value_or(0));
+        }
     });
-    return items;
+    return listing;
 }
 
 }  // namespace
 
 // Exceptions from the listing or the run are not caught here; they reach the caller.
 int kydev_transfer(const KydevTransfer& request) {
-    const auto items = gather(request);
-    std::printf("%zu files to transfer\n", items.size());
+    const auto listing = gather(request);
+    std::printf("%zu files to transfer\n", listing.items.size());
     ky::pull_engine::TransferOptions options;
-    options.items = items;
+    options.items = listing.items;
     options.dest_root = request.dest;
     options.num_workers = request.workers;
-    if (!request.serial.empty()) options.device_id = request.serial;
+    // The phone that was listed, not whichever one is listed first by now.
+    options.device_id = listing.device_id;
     options.connection_type = request.connection_type;
     options.log_callback = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
